When a monitor list is rejected because of a malformed entry or a trailing comma, nothing says which entry is at fault, so a typo in a long list is hard to find. Report the offending entry and what is wrong with it on standard error, and keep the parse results unchanged.

parse_monitor_list returns std::nullopt from inside its loop in two cases: when parse_monitor turns an entry away, and when a comma ends the text. Both look the same to the caller, although at that moment the function knows the entry's text and, through monitors.size(), its position. src/shell/monitors.cpp only tests whether the optional holds a value, so a bad list is probably passed over there without a hint about the cause.

The message belongs in this loop because the entry and its number are both at hand here. parse_monitor receives a single entry and does not know its position, and a richer return type would change what callers compile against. A small lambda prints the line and returns std::nullopt, so each failing branch remains a single return statement. I use std::fprintf to stderr because it needs only the standard library. The entry is a std::string_view into a longer text, so it is printed with an explicit length; a plain %s would run on into the following entries.

Take "1920x1080+0+0,1280x720-1280", where the second entry lacks its y. Today the result is just std::nullopt. With the change it is still std::nullopt, but standard error names entry 2 and quotes "1280x720-1280", followed by the expected form. For "1920x1080+0+0," the first entry is stored and the remaining text is empty, so the message says that entry 2, quoted as "", is missing after the comma. An empty entry between two commas takes the first branch and is quoted as "" too.

Empty text never enters the loop and still fails without a message, because there is no entry to name and it may simply mean that no list was given. The message states the size and scale limits that parse_monitor enforces, so the two have to be kept in step. A test should capture standard error for both examples, check the entry number and the quoted text, and confirm that a valid list and empty text print nothing.

@@ -8,6 +8,7 @@
 #include "shell/monitor_layout.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace koravent::shell {
 namespace {
@@ -113,16 +114,31 @@
 
 std::optional<std::vector<ScreenMonitor>> parse_monitor_list(std::string_view text) {
   std::vector<ScreenMonitor> monitors;
+  // The caller only learns that the list failed, so the entry at fault is named on standard error.
+  // Empty text has no entry to name and fails without a message.
+  const auto reject = [&monitors](std::string_view entry, const char* reason) {
+    // The view runs on into the rest of the list, hence the explicit length.
+    std::fprintf(stderr, "monitor list: entry %zu \"%.*s\" %s\n", monitors.size() + 1,
+                 static_cast<int>(entry.size()), entry.data(), reason);
+    return std::nullopt;
+  };
   while (!text.empty()) {
     const auto comma = text.find(',');
-    auto monitor = parse_monitor(text.substr(0, comma));
-    if (!monitor) return std::nullopt;
+    const auto entry = text.substr(0, comma);
+    auto monitor = parse_monitor(entry);
+    if (!monitor) {
+      return reject(entry,
+                    "is not <width>x<height>+<x>+<y>[*<scale>] with a positive size and a scale "
+                    "of 1 to 4");
+    }
     monitor->name = "Monitor " + std::to_string(monitors.size() + 1);
     monitor->primary = monitors.empty();
     monitors.push_back(*monitor);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // A trailing comma leaves nothing to parse and would otherwise end the loop as a success.
-    if (comma != std::string_view::npos && text.empty()) return std::nullopt;
+    if (comma != std::string_view::npos && text.empty()) {
+      return reject(text, "is missing after the comma");
+    }
   }
   if (monitors.empty()) return std::nullopt;
   return monitors;
